When `chflavor` asks for a flavor, it only understands the index, although the menu prints the name, such as M8C12, right beside it. Someone who types the name is turned down as if the answer were meaningless. A script that pipes its answer in has to use a bare position, which says nothing about the hardware it selects. Please let the prompt also accept a flavor's name as the whole answer, in upper or lower case and with blanks around it. Answers by index must keep working as they do now, and the printed texts should stay as they are.

The prompt reads one line and computes `index` as `leadingInt(line)` when something was read, or -1 otherwise. It accepts the answer only if `index` lies between 0 and 4. `leadingInt` returns the parsed value when parsing succeeds and -1 when it fails, so an answer without a leading integer always counts as out of range. The names are already in `kFlavors`: each entry carries a `name` next to the menu `line` that `printFlavorOpts` prints. They are simply not consulted when the answer is interpreted.

Take M8C12, the last entry, shown as "4. M8C12  CPU*12  Mem:8G". Today the answer "4" gives index 4 and is accepted, while "M8C12" gives -1 and fails the range check. With the name looked up first, "M8C12" gives 4 as well, and so does "  m8c12 " once the blanks are stripped and letter case is ignored. The answer "4" matches no name, goes on to `leadingInt` and still gives 4.

I considered a command-line flag for the flavor, but that is a larger step. It would add to the command's interface and its help, and it would need rules for skipping the prompt. The awkwardness here is in how the prompt reads an answer whose text it has just displayed, so I fix it there. This also helps scripts, because the prompt reads the console's input and a piped name goes through the same path as a typed one. A name is also a safer thing to keep in a script than a position, since it says which hardware is meant.

The lookup belongs next to the table, so I put `flavorByName` right after `kFlavors`. It walks the table instead of repeating the names, so a renamed flavor needs no second change. It returns -1 when nothing matches, the same convention `leadingInt` uses, which lets the existing range check stay untouched. For letter case I compare ASCII letters only, through a small `upperAscii` helper. The flavor names are plain ASCII, and a locale-dependent conversion would bring in behaviour that nobody wants here.

A second helper, `chosenIndex`, combines the two readings. It strips blanks, tabs and carriage returns from both ends, tries the name, and otherwise falls back to `leadingInt` with the original line. Passing the untrimmed line on matters, because numeric answers then get exactly the reading they get now. The order of the two attempts cannot change a numeric answer either: a flavor name begins with a letter, so an answer that starts with a digit or a sign never equals one.

I require the whole trimmed answer to be the name. With prefix matching, "M" would fit more than one flavor, and accepting the first hit would silently pick hardware the user did not ask for. So "M8" or "M8C12 now" still yields -1 and is turned down as before. A line of blanks also yields -1, now directly from `chosenIndex`. An empty line at the end of the input never reaches the helper, because `got` is false there. A name typed without a final newline does reach it, since `got` is true whenever the line is not empty, and it is accepted just as an unterminated index is.

The comment above `userPrefFlavorFromCmd` says it asks until an index from 0 to 4 is given, which would no longer be the full story, so it has to mention the name too. The function still returns an index, so its caller needs no change. I leave the printed texts alone: the menu already shows the names, and tests or scripts probably match the wording.

A test should feed "M8C12" and "m8c12" through the console's input and check that the flavor requested is M8C12, once with a trailing newline and once without. It should also pin that "4" still selects the same flavor, that surrounding blanks are harmless, and that "M8" followed by a valid answer is refused first and then resolved by the second line.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cmdkit/shape.h"
 #include "util/console.h"
@@ -22,6 +24,23 @@
     {"M4C8", "3. M4C8   CPU*8   Mem:4G"},
     {"M8C12", "4. M8C12  CPU*12  Mem:8G"},
 }};
+
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The index in kFlavors of the flavor called `name`, in upper or lower case,
+// or -1 when there is none.
+long flavorByName(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return upperAscii(a) == upperAscii(b); };
+  for (size_t i = 0; i < kFlavors.size(); ++i) {
+    const std::string_view known = kFlavors[i].name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
 
 void printFlavorOpts() {
   println("");
@@ -50,8 +69,22 @@
   return v.ok() ? static_cast<long>(v.value()) : -1;
 }
 
-// Asks until an index from 0 to 4 is given. Each answer is one whole line;
-// at the end of the input no answer can come, so it gives up.
+// The index that the answer `line` chooses: that of the flavor it names, when
+// the name is all it holds besides blanks, else its leading integer; -1 when
+// it has neither.
+long chosenIndex(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t\r");
+  if (start == std::string::npos) {
+    return -1;
+  }
+  size_t end = line.find_last_not_of(" \t\r") + 1;
+  long named = flavorByName(std::string_view(line).substr(start, end - start));
+  return named >= 0 ? named : leadingInt(line);
+}
+
+// Asks until an index from 0 to 4 or the name of a flavor is given. Each
+// answer is one whole line; at the end of the input no answer can come, so it
+// gives up.
 util::Result<int> userPrefFlavorFromCmd() {
   auto& in = *util::console().in;
   for (;;) {
@@ -61,7 +94,7 @@
     std::string line;
     util::LineEnd end = in.readLine(line);
     bool got = end == util::LineEnd::Newline || !line.empty();
-    long index = got ? leadingInt(line) : -1;
+    long index = got ? chosenIndex(line) : -1;
     if (index >= 0 && index <= 4) {
       return static_cast<int>(index);
     }
